The game-data picker tests look at less than they claim. A run that ends in an exit is reported as "exit" without looking at the CD-ROM version directory, so game data changed on the way out goes unnoticed. The same holds for the run that ends in the missing autouse GAME.DAT error. No case starts a second run from a defaults file the launcher itself wrote, and a leftover marker in capitals is overlooked. Please have the tests cover these outcomes, so that a launcher that disturbs installed game data or loses a marked default fails here.

The weak point is `Installed`. It returns "exit" as soon as `result.status` equals `ExitCodeAbort`, and only a run with status 0 gets as far as the scan of `HHCD`. That order is right for naming the outcome, because an intended exit must not read as a failure status. It also means that the comparison with `c.installed` says nothing about the directory in any case that expects "exit".

Take the case "a marked default is written on exit", which starts on 7, goes up twice, marks and leaves with Alt+X. Suppose the launcher wrongly copied entry 5 on its way out. `Installed` would still give "exit", the defaults file would name 5 as expected, and the case would pass. If the state of `HHCD` is taken before the run and compared afterwards, the same fault shows as "none" against "game 5 gdat.5", and the case fails.

The second gap is the marker scan itself. It accepts a file only when its name begins with "gdat." in lower case, while `FileNamed` finds game.dat in any case. With game.dat holding "game 3" and the files `GDAT.2` and `gdat.3` side by side, the present code returns "game 3 gdat.3", which looks like a clean replacement. Comparing in lower case and listing the name as it stands gives "game 3 GDAT.2 gdat.3", which matches no expected string.

The markers are also joined in the order in which the directory iterator delivers them, and that order is not fixed. One marker hides this. As soon as two are present, the text of a failure can differ between machines, and a comparison of the state before and after a run should not depend on iteration order at all. Collecting the names in a vector and sorting them settles this at the price of including `<algorithm>`.

`FixedGameData` repeats the whole scan for a directory that depends on the version, in slightly different words. Correcting the scan in one place and leaving the other would be the worst outcome. I therefore want one function that describes a version directory as the text of game.dat, or "none", followed by its markers. `Installed` then only decides between the exit, a failure status and that description for `HHCD`, and `FixedGameData` puts the directory name in front. The existing expected strings, such as "HH: none" and "HHCD: GAME05.DAT gdat.05", keep their form.

I considered changing `Installed` so that an exit returns "exit" together with the directory contents. Every exit case would then need a longer expected string, and the outcome and the side effect would blur into one value. A separate comparison for exits keeps the tables readable and tells the reader which of the two went wrong.

The comparison in the main table is of limited strength, though, because those cases put no earlier game data into `HHCD`. A launcher that deleted the old marker before the user had chosen anything would get past it. So I want a test of its own in which `HHCD` already holds a game.dat reading "left by the game" and the marker `gdat.3`. Each case leaves without a choice: by E after a move, by Alt+X after marking, and by x after going back. In all three the directory must still read "left by the game gdat.3".

Marking in that test still has an effect on the defaults file: moving up from 3 and marking must write 2. The other two ways must leave the file as it was. The main table has the same rule, with an empty `defaultWritten` meaning an untouched file, so the choice between the two expectations belongs in a small function that both share. It passes the same values to `WrittenDefaults` as today, so it still fails if saving the entry disturbs another setting.

The third gap concerns time. Each case in the main table writes its defaults file through `tree.Defaults`, runs once and compares the bytes that come out. That shows what the launcher writes, but not that it can open on its own output. A second run in the same tree with Enter alone answers this. After marking 5 and leaving, Enter must install "game 5 gdat.5"; after marking 8 with the choice, it must give "game 8 gdat.8".

The vacant default is the interesting third case there. With entries 1, 2 and 4 and a default of 3, start-up writes 0 at once, so the next run must open on the built-in entry. Enter can only install that entry when the store has a GAME.DAT of its own, so the test provides one reading "own game data" and expects "own game data gdat.0". In all three cases the second run marks nothing, and the defaults file must stay as the first run wrote it.

Several tests choose an entry without marking it and never look at the defaults file: the arrow repetition, the three runs that share one tree, and the way back from the missing GAME.DAT message. The rule from the table applies to them too, so they should confirm that the file is unchanged. In the shared tree one comparison after the last run is enough, since all three runs start from the same file. Two more table cases widen the marking itself, with an entry reached by a click and with the last entry reached by End.

For the fixed game data, the error branch checks the status and the two message lines and then continues without a look at the directory. It should compare the directory with its state before the run. That comparison says most when something is there to lose, so I want a case with "05" configured, only GAME5.DAT in the store and `gdat.5` in `HHCD`. The present comment says that "05" needs GAME05.DAT, so this must end in the error with `gdat.5` still in place.

Two further fixed cases follow from rules the table already states. "normal" without compression must replace an old `gdat.3` by `gdat.0`, as numbered data does with its marker. A marker naming 5 in `HHCD` must stop the copy for the CD-ROM version as it does for the hard-disk version, leaving "none gdat.5". The comment that speaks of the fourth case has to change, because it would point at the wrong entry. I leave out a marker that already names the number in `HH`, since nothing in these lines settles what the launcher does with it.

With more runs in the file, the repeated wait of 60 before the input and `kThenGdi` after it deserve one function that takes the script and optional options. `kThenGdi` is ignored when the program has already ended, so runs that exit can use it as well. `FixedGameData` keeps its direct call, because it sends nothing to the picker and needs no first wait. The production code stays out of this; the only cost is longer test time, at six runs for the next-run test and three for the leaving test, besides the new table cases.

@@ -1,7 +1,9 @@
 // The game-data picker through the real program in a headless session: what each way through the list
-// installs, the defaults file after each way of leaving, the fixed game data, and golden frames.
+// installs, what leaving without a choice keeps, the defaults file after each way of leaving and in the
+// next run, the fixed game data, and golden frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,24 +20,45 @@
 // description.
 const std::vector<int> kOneToNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// `s` in lower case. The parameter is a copy, so the caller's name keeps its case.
+std::string Lower(std::string s) {
+  // The cast to unsigned char is needed because std::tolower is undefined for a negative char other
+  // than EOF.
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 // The file of `dir` named `name` in any case, or an empty path.
 fs::path FileNamed(const fs::path& dir, const std::string& name) {
-  // The parameter is a copy, so the caller's name keeps its case. The cast to unsigned char is
-  // needed because std::tolower is undefined for a negative char other than EOF.
-  auto lower = [](std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
   // Directory iteration has no fixed order, so if two names differ only in case, either may be
   // returned. A missing directory throws instead of giving an empty path.
   for (const auto& file : fs::directory_iterator(dir))
-    if (lower(file.path().filename().string()) == lower(name)) return file.path();
+    if (Lower(file.path().filename().string()) == Lower(name)) return file.path();
   // An empty path means not found. Callers check empty() before they read, so an absent file
   // becomes "none" in the result and not a read error.
   return {};
 }
 
-// The game data in the CD-ROM version directory as "game N" with its markers, or the exit.
+// The game data in the version directory `dir` ("HHCD" or "HH"): the text of game.dat, or "none",
+// and its markers.
+std::string GameDataIn(const PickerTree& tree, const std::string& dir) {
+  // rfind with position 0 is a prefix test. Every marker is collected, not just the first, so an
+  // old one left beside the new one shows up as "game 3 gdat.2 gdat.3" and fails the comparison.
+  // The prefix is matched in any case, like game.dat, and the name is listed as it stands.
+  std::vector<std::string> markers;
+  for (const auto& file : fs::directory_iterator(tree.Game(dir))) {
+    std::string name = file.path().filename().string();
+    if (Lower(name).rfind("gdat.", 0) == 0) markers.push_back(name);
+  }
+  // Sorted, so that the same files always give the same text.
+  std::sort(markers.begin(), markers.end());
+  fs::path datFile = FileNamed(tree.Game(dir), "game.dat");
+  std::string found = datFile.empty() ? "none" : ReadFile(datFile);
+  for (const std::string& marker : markers) found += " " + marker;
+  return found;
+}
+
+// The game data in the CD-ROM version directory after a run, or the exit.
 std::string Installed(const PickerTree& tree, const RunResult& result) {
   // This must come before the general status check, or leaving the program on purpose would be
   // reported as a failure status.
@@ -43,15 +66,22 @@
   // The output is part of the returned text, so a failed run can match no expected string and the
   // mismatch shows what the launcher printed.
   if (result.status != 0) return "status " + std::to_string(result.status) + ": " + result.out;
-  std::string markers;
-  // rfind with position 0 is a prefix test. Every marker is collected, not just the first, so an
-  // old one left beside the new one shows up as "game 3 gdat.2 gdat.3" and fails the comparison.
-  // The prefix is matched in lower case only, unlike game.dat.
-  for (const auto& file : fs::directory_iterator(tree.Game("HHCD")))
-    if (file.path().filename().string().rfind("gdat.", 0) == 0) markers += " " + file.path().filename().string();
-  fs::path datFile = FileNamed(tree.Game("HHCD"), "game.dat");
-  std::string dat = datFile.empty() ? "none" : ReadFile(datFile);
-  return dat + markers;
+  return GameDataIn(tree, "HHCD");
+}
+
+// The defaults file expected after a run that found `before`: the same when `written` is empty, else
+// rewritten with that entry. The other values are the same for all cases, so the check also fails if
+// saving the marked entry disturbs another setting.
+std::string ExpectedDefaults(const std::string& before, const std::string& written) {
+  if (written.empty()) return before;
+  return PickerTree::WrittenDefaults(written, "2", "0", "15", true, false, false);
+}
+
+// Runs the launcher with `script` for the picker. The first wait gives start-up time to reach the
+// picker before any input. kThenGdi follows in every run, including those that end in an exit.
+RunResult RunPicker(const PickerTree& tree, const std::vector<std::string>& script,
+                    const std::vector<std::string>& options = {}) {
+  return RunLauncher(tree, {.script = Join(Join({"wait 60"}, script), kThenGdi), .options = options});
 }
 
 // Each case builds its own tree, runs the launcher once and checks two independent results: what
@@ -96,6 +126,9 @@
        "game 8 gdat.8", "8"},
       {"a marked default is written on exit", kOneToNine, "7", {"key Up", "key Up", "key m", "wait 2", "key Alt+X"},
        "exit", "5"},
+      {"a clicked entry is marked", {1, 2, 4}, "0", {"click left 100 103", "wait 2", "key m", "wait 2", "key o"},
+       "game 4 gdat.4", "4"},
+      {"the last entry is marked", kOneToNine, "2", {"key End", "key m", "wait 2", "key Alt+X"}, "exit", "9"},
       {"E moves to exit and leaves in the next pass", kOneToNine, "7", {"key e"}, "exit", ""},
       // Back leads to the version level and so to this picker again, which takes the changed default as
       // its own: the exit there writes nothing.
@@ -117,19 +150,16 @@
     }
     tree.GameDats(c.entries);
     tree.Defaults(c.defaultEntry);
-    // Taken after Defaults and before the run, so it holds exactly what the launcher will find.
+    // Taken after Defaults and before the run, so they hold exactly what the launcher will find.
     std::string before = tree.DefaultsFile();
-    // The first wait gives start-up time to reach the picker before any input. kThenGdi follows
-    // the case's own lines in every run, including those that end in an exit.
-    RunResult result = RunLauncher(tree, {.script = Join(Join({"wait 60"}, c.script), kThenGdi)});
+    std::string dataBefore = GameDataIn(tree, "HHCD");
+    RunResult result = RunPicker(tree, c.script);
     EXPECT_EQ(Installed(tree, result), c.installed) << result.out << result.err;
-    if (c.defaultWritten.empty()) {
-      EXPECT_EQ(tree.DefaultsFile(), before);
-    } else {
-      // Only the first value differs between cases. The rest are the same for all, so the check
-      // also fails if saving the marked entry disturbs another setting.
-      EXPECT_EQ(tree.DefaultsFile(), PickerTree::WrittenDefaults(c.defaultWritten, "2", "0", "15", true, false, false));
+    // "exit" says nothing about the directory, so it is compared on its own.
+    if (c.installed == "exit") {
+      EXPECT_EQ(GameDataIn(tree, "HHCD"), dataBefore);
     }
+    EXPECT_EQ(tree.DefaultsFile(), ExpectedDefaults(before, c.defaultWritten));
   }
 }
 
@@ -150,14 +180,14 @@
     PickerTree tree;
     tree.GameDats(entries);
     tree.Defaults("0");
+    std::string before = tree.DefaultsFile();
     // The pointer is placed before the press, and press and release are separate lines, so the
     // wait between them alone sets how long the arrow is held.
-    RunResult result = RunLauncher(
-        tree, {.script = Join({"wait 60", "mouse 610 105", std::string("press ") + c.button,
-                               "wait " + std::to_string(c.frames), std::string("release ") + c.button, "wait 10",
-                               "key Enter"},
-                              kThenGdi)});
+    RunResult result =
+        RunPicker(tree, {"mouse 610 105", std::string("press ") + c.button, "wait " + std::to_string(c.frames),
+                         std::string("release ") + c.button, "wait 10", "key Enter"});
     EXPECT_EQ(Installed(tree, result), c.installed) << result.out << result.err;
+    EXPECT_EQ(tree.DefaultsFile(), before);
   }
 }
 
@@ -171,14 +201,75 @@
   // numbered entry's data.
   WriteFile(tree.Game("HH/GAMEDATS/GAME.DAT"), "own game data");
   tree.Defaults("3");
-  ASSERT_EQ(Installed(tree, RunLauncher(tree, {.script = Join({"wait 60", "key Enter"}, kThenGdi)})), "game 3 gdat.3");
+  std::string before = tree.DefaultsFile();
+  ASSERT_EQ(Installed(tree, RunPicker(tree, {"key Enter"})), "game 3 gdat.3");
   // The marker says game data 3 is in place: choosing it again copies nothing.
   WriteFile(FileNamed(tree.Game("HHCD"), "game.dat"), "left by the game");
-  ASSERT_EQ(Installed(tree, RunLauncher(tree, {.script = Join({"wait 60", "key Enter"}, kThenGdi)})),
-            "left by the game gdat.3");
+  ASSERT_EQ(Installed(tree, RunPicker(tree, {"key Enter"})), "left by the game gdat.3");
   // The built-in entry brings the game's own game data back.
-  EXPECT_EQ(Installed(tree, RunLauncher(tree, {.script = Join({"wait 60", "key Home", "key Enter"}, kThenGdi)})),
-            "own game data gdat.0");
+  EXPECT_EQ(Installed(tree, RunPicker(tree, {"key Home", "key Enter"})), "own game data gdat.0");
+  // None of the runs marked an entry.
+  EXPECT_EQ(tree.DefaultsFile(), before);
+}
+
+// Here the directory holds game data before the run, so that a launcher that clears it too early fails.
+TEST(GameDatPicker, LeavingWithoutAChoiceKeepsTheInstalledGameData) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    std::string defaultWritten;  // empty: the defaults file is left as it was
+  };
+  const Case cases[] = {
+      {"exit after a move", {"key Up", "key e"}, ""},
+      {"exit after marking", {"key Up", "key m", "wait 2", "key Alt+X"}, "2"},
+      {"exit after going back", {"key Up", "key b", "wait 30", "key x"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickerTree tree;
+    tree.GameDats({1, 2, 3});
+    tree.Defaults("3");
+    std::string before = tree.DefaultsFile();
+    WriteFile(tree.Game("HHCD/GAME.DAT"), "left by the game");
+    WriteFile(tree.Game("HHCD/gdat.3"), "");
+    RunResult result = RunPicker(tree, c.script);
+    EXPECT_EQ(Installed(tree, result), "exit") << result.out << result.err;
+    EXPECT_EQ(GameDataIn(tree, "HHCD"), "left by the game gdat.3");
+    EXPECT_EQ(tree.DefaultsFile(), ExpectedDefaults(before, c.defaultWritten));
+  }
+}
+
+// The second run starts from the defaults file that the launcher wrote, not from one of the test, and
+// takes the entry on which it opens.
+TEST(GameDatPicker, AWrittenDefaultOpensTheNextRun) {
+  struct Case {
+    const char* name;
+    std::vector<int> entries;
+    std::string defaultEntry;
+    std::vector<std::string> script;
+    std::string installed, defaultWritten;  // after the first run
+    std::string nextInstalled;
+  };
+  const Case cases[] = {
+      {"marked before the exit", kOneToNine, "7", {"key Up", "key Up", "key m", "wait 2", "key Alt+X"}, "exit", "5",
+       "game 5 gdat.5"},
+      {"marked before the choice", kOneToNine, "7", {"key Down", "key m", "wait 2", "key o"}, "game 8 gdat.8", "8",
+       "game 8 gdat.8"},
+      {"a vacant default put back to 0", {1, 2, 4}, "3", {"key Down", "key Enter"}, "game 1 gdat.1", "0",
+       "own game data gdat.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickerTree tree;
+    tree.GameDats(c.entries);
+    WriteFile(tree.Game("HH/GAMEDATS/GAME.DAT"), "own game data");
+    tree.Defaults(c.defaultEntry);
+    ASSERT_EQ(Installed(tree, RunPicker(tree, c.script)), c.installed);
+    std::string written = tree.DefaultsFile();
+    ASSERT_EQ(written, ExpectedDefaults("", c.defaultWritten));
+    EXPECT_EQ(Installed(tree, RunPicker(tree, {"key Enter"})), c.nextInstalled);
+    EXPECT_EQ(tree.DefaultsFile(), written);
+  }
 }
 
 // No GAME.DAT is written to the store here, so the built-in entry has nothing to install.
@@ -186,16 +277,16 @@
   PickerTree tree;
   tree.GameDats({1, 2});
   tree.Defaults("0");
+  std::string before = tree.DefaultsFile();
   TempDir shots;
   // The first Enter chooses entry 0 and brings up the message, which is shot. The second Enter
   // closes it, and Down and Enter then choose entry 1, which proves the list still works
   // afterwards.
-  RunResult result = RunLauncher(
-      tree, {.script = Join({"wait 60", "key Enter", "wait 10", "shot missing", "key Enter", "wait 10", "key Down",
-                             "key Enter"},
-                            kThenGdi),
-             .options = {"--screenshots", shots.path().string()}});
+  RunResult result =
+      RunPicker(tree, {"key Enter", "wait 10", "shot missing", "key Enter", "wait 10", "key Down", "key Enter"},
+                {"--screenshots", shots.path().string()});
   EXPECT_EQ(Installed(tree, result), "game 1 gdat.1") << result.out << result.err;
+  EXPECT_EQ(tree.DefaultsFile(), before);
   ExpectGoldenFrame(shots / "missing.png", "gamedat_own_missing");
 }
 
@@ -243,12 +334,15 @@
     std::string expected;                 // game.dat of the version directory and its markers, or an error
   };
   // The number is used as text: "05" needs GAME05.DAT and leaves gdat.05, replacing gdat.5
-  // although the number is equal. In the fourth case the marker in HHCD already names 5, so
-  // nothing is copied to HH.
+  // although the number is equal; GAME5.DAT does not serve for it. In the two "in place" cases the
+  // marker in HHCD already names 5, so nothing is copied.
   const Case cases[] = {
       {"normal, zipped", "normal", "yes", "cd", {"GAME.DAT"}, {}, "HHCD: GAME.DAT gdat.0"},
+      {"normal, over a number", "normal", "no", "cd", {"GAME.DAT"}, {"HHCD/gdat.3"}, "HHCD: GAME.DAT gdat.0"},
       {"a number as written", "05", "no", "cd", {"GAME05.DAT"}, {"HHCD/gdat.5"}, "HHCD: GAME05.DAT gdat.05"},
       {"missing in the store", "5", "no", "cd", {"GAME6.DAT"}, {}, "error"},
+      {"missing as written", "05", "no", "cd", {"GAME5.DAT"}, {"HHCD/gdat.5"}, "error"},
+      {"in place in the CD-ROM directory", "5", "no", "cd", {"GAME5.DAT"}, {"HHCD/gdat.5"}, "HHCD: none gdat.5"},
       {"in place in the CD-ROM directory for the hard-disk version", "5", "no", "hd", {"GAME5.DAT"},
        {"HHCD/gdat.5"}, "HH: none"},
       {"installed into the hard-disk directory", "5", "no", "hd", {"GAME5.DAT"}, {"HH/gdat.3"},
@@ -265,24 +359,22 @@
     for (const std::string& file : c.storeFiles) WriteFile(tree.Game("HH/GAMEDATS/" + file), file);
     // The markers are empty files, since their names carry the number.
     for (const std::string& marker : c.markers) WriteFile(tree.Game(marker), "");
+    // The autostart value decides which version runs and so which directory is examined.
+    std::string dir = c.version == "cd" ? "HHCD" : "HH";
+    std::string before = GameDataIn(tree, dir);
     RunResult result = RunLauncher(tree, {.script = kThenGdi});
     if (c.expected == "error") {
       EXPECT_EQ(result.status, ExitCodeAbort);
       EXPECT_TRUE(HasLinesInOrder(result.out, {" ■ Error in ZANTOLIX.INI.",
                                                "   The specified autouse GAME.DAT could not be found."}))
           << result.out;
+      // The error leaves the game data and its marker alone.
+      EXPECT_EQ(GameDataIn(tree, dir), before);
       // The checks below need a run that ended with status 0.
       continue;
     }
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    // The autostart value decides which version runs and so which directory is examined.
-    std::string dir = c.version == "cd" ? "HHCD" : "HH";
-    std::string found = dir + ":";
-    fs::path datFile = FileNamed(tree.Game(dir), "game.dat");
-    found += datFile.empty() ? " none" : " " + ReadFile(datFile);
-    for (const auto& file : fs::directory_iterator(tree.Game(dir)))
-      if (file.path().filename().string().rfind("gdat.", 0) == 0) found += " " + file.path().filename().string();
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(dir + ": " + GameDataIn(tree, dir), c.expected);
   }
 }
 
